A dropdown with a long option list can open partly above the top of the canvas, where those options can be neither seen nor picked. When the list fits neither below nor above the dropdown, make it open on the roomier side, with rows reduced to fit there. Lists that fit must keep their placement and row size.

Dropdown::optionRect tests one thing: whether the whole list fits between the dropdown and the bottom of the canvas. If it does not, the list goes above, and nothing checks that there is room for it there. Take a dropdown at y 300 with height 50 and 20 options, on a canvas with a bottom of 1080. The list would end at 1350, so it goes above and top becomes 300 - 1000 = -700. Options 0 to 13 then lie entirely above y 0, and only the last six can be reached. The pointer code hit-tests an open list through optionRect and the desktop front end draws from it, so the lost rows are both invisible and unpickable.

The remedy belongs in optionRect, because a change there reaches drawing and hit testing together. I keep the existing test for below and add a second condition: the list is also taller than r.y, which is the room above. Only then do I compare the two rooms, open on the larger side and divide that room by the number of rows. In the example there is 730 below and 300 above, so the list opens below with rows 36.5 high, from 350 to 1080. Shifting a full-size list over the dropdown would keep the row height, but it would still overflow once the list is taller than the canvas. Scrolling would need state and input handling that this calculation does not have.

Placements that work today stay as they are. At y 900 with height 50, four options still start at 700 with rows 50 high, since 200 is less than 900. A dropdown that covers the canvas from top to bottom has no room on either side; I limit the room to 0 so that a row never gets a negative height, and such a list remains unpickable. Very long lists get thin rows, and whether the option text still reads well at that height has to be checked in the front end. The comment on optionRect in platform/ui.h promises rows of the dropdown's own size, so it is inexact for this case and should be updated separately.

A test should pin down the example above: option 0 starts at 350 and option 19 ends at 1080, within float tolerance. A second case should have more room above: at y 700 with height 50 and 20 options, the rows become 35 high and the list runs from 0 to 700. The four-option case should be checked as well, to show that a list that fits above keeps its full row height.

@@ -2,7 +2,9 @@
  * Keeps the widgets' state and reports its changes: pointer calls and setters store the new state
  * first and then raise the event, so listeners read the new value. Setters stay silent when
  * nothing changed, which also stops a listener that sets the same value again. Button and Slider
- * recheck active and interactable on pointer calls, since a press can outlast either.
+ * recheck active and interactable on pointer calls, since a press can outlast either. A dropdown's
+ * list too long for the room below and above it gets lower rows, so that every option can be
+ * reached.
  */
 #include "platform/ui.h"
 
@@ -133,9 +135,19 @@
     // The list opens below if it fits, else above. At y 900 and height 50, four options would end
     // at 1150, past a bottom of 1080, so the list starts at 700 and ends where the dropdown
     // begins.
-    const bool below = r.y + r.h * (rows + 1) <= bottom;
-    const float top = below ? r.y + r.h : r.y - r.h * rows;
-    return {r.x, top + r.h * static_cast<float>(index), r.w, r.h};
+    bool below = r.y + r.h * (rows + 1) <= bottom;
+    float rowHeight = r.h;
+    // A list that fits on neither side takes the roomier one and shrinks its rows to that room. At
+    // y 300 and height 50, twenty options have 730 below and 300 above, so they open below with
+    // rows 36.5 high.
+    if (!below && r.h * rows > r.y) {
+        const float roomBelow = bottom - (r.y + r.h);
+        below = roomBelow >= r.y;
+        const float room = std::max(below ? roomBelow : r.y, 0.0f);
+        rowHeight = std::min(rowHeight, room / rows);
+    }
+    const float top = below ? r.y + r.h : r.y - rowHeight * rows;
+    return {r.x, top + rowHeight * static_cast<float>(index), r.w, rowHeight};
 }
 
 void Dropdown::pick(int index) {
